When the volume of an app can't be changed, the problem message does not stay true. It vanishes if another app's volume is changed successfully in the same pass, it names one app when several failed, and it stays after the app is back at full volume or gone. People then see a wrong message, or none, while an app plays too loud.

After a pass over the apps, the message should name every app that is left unchanged for this reason, and nobody else. An app found gone, or turning the feature off, should also end the wait before a new try.

The weak point is how `apply()` treats `problem_` while it walks over the apps. A failed `make` stores a sentence with the name of that app, and a successful `make` calls `problem_.reset()`. Both happen inside the loop, on one member that belongs to the mixer as a whole. So the last attempt in the loop decides what a person reads, whatever happened to the apps before it.

Take two apps with the ids "player" and "radio", named Player and Radio, both turned down for the first time at uptime 100. The settings are in a `std::map`, so "player" comes first. Its tap can't be made, `failedAt_` gets 100 and the sentence names Player. Then the tap for "radio" succeeds and `problem_.reset()` wipes the sentence. Player keeps its own volume and nothing says so.

The back-off makes this last. At 103 the pass finds that `now - failed->second` is 3, which is less than `retryAfterSeconds`, and continues without touching `problem_`. That goes on until 130, when the app is tried again. So for 30 seconds the slider of Player shows one level, the app plays at another, and no message explains the difference. If both apps fail at 100 instead, the second assignment replaces the first, and only Radio is named.

The opposite error exists too. Suppose only Player fails at 100, and at 105 the person moves its slider back to full volume. The pass stops at the `needsTap()` test and continues, so the sentence about Player stays, although there is no longer anything to change. The same holds when the app has gone: its setting is erased, but the sentence remains. In this loop, only a successful `make` for some app clears it.

The cause is the same in all these cases: the sentence is a record of the last event, while it should describe the state after the pass. I therefore want each pass to collect the names of the apps it leaves unchanged and to set `problem_` once, after the loop. An app gets into that list in two ways, by failing now or by being skipped because it failed less than `retryAfterSeconds` ago. Everything else leaves the list alone, so an outdated sentence disappears by itself.

A smaller repair would be to drop the `reset()` on success, or to do it only when the name in the sentence matches. That would keep Player's message in the first example, but it would still lose one of two failed apps, and it would need extra clearing for the full-volume and gone cases. Storing a sentence per app would need a new member in the class, and it would duplicate what `failedAt_` already knows. A local `std::vector<std::string>` is enough, because the loop visits every setting in each pass anyway.

With the list in place, the first example gives the sentence "couldn't change Player's volume, so it plays as before" at 100 and again at 103, even though Radio's tap was made. At 130 the app is tried again, and if that succeeds, `problem_` becomes empty. If both fail at 100, the sentence says "couldn't change Player's and Radio's volume, so they play as before". The full-volume example gives no sentence after the pass that follows the slider move.

The wording for a single app must stay exactly as it is, because the screens and the log line probably show it unchanged, and tests may compare it. So `unchangedSentence` returns the present text for one name and switches to "they play" from two names on. With three names it puts a comma after the first and " and " before the last. An empty list gives `std::nullopt`, which can be assigned straight to `problem_`. The order of the names follows the app ids, since the loop walks the map in that order.

The failure times need attention as well. `turnOff()` clears the settings and the problem but leaves `failedAt_` alone. Someone who turns the feature off and on again and sets the level once more, 10 seconds after a failure, is skipped for the remaining 20 seconds. Under the present lines this happens without any message. Clearing `failedAt_` in `turnOff()` lets the new request be tried at once, which fits a switch that already forgets the settings, the problem and the taps.

The same applies to an app that has gone. It loses its setting, and the failure belonged to streams that no longer exist, so I erase its entry in `failedAt_` too. This works only when a pass has actually found the app missing; an app that restarts between two passes still waits. Muting and unmuting must not shorten the wait, and that stays so, because `stop()` leaves `failedAt_` alone and a mute reaches neither of the two new places.

One path needs care: the loop can probably also end early, when a silent tap leads to the conclusion that the permission is refused. That branch should set its own sentence and return. Since the new assignment comes after the loop, it is not reached in that case and can't overwrite the refusal. I still have to check that no refusal sentence can be present when a pass enters the loop normally. It probably can't, because a refused permission should stop the pass before it gets there.

Tests should pin down the mixed case first: one maker failure followed by a success in the same pass, with the sentence present at 100 and still present at 103. Then two failures with both names, and a failure followed by a return to full volume, which must leave `problem()` empty. Two more cases cover the wait: after `turnOff()` and `turnOn()`, and after a pass without the app, a new level must reach the maker again before 130. The existing single-failure text and the retry from 130 on should keep passing as they are.

@@ -28,6 +28,23 @@
               "it in System Settings.");
 }
 
+// The problem sentence for the apps that play as before because no tap could be made for them; none
+// when there is no such app.
+std::optional<std::string> unchangedSentence(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::nullopt;
+    // One name gives "A's", two give "A's and B's", three give "A's, B's and C's".
+    std::string owners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            owners += i + 1 == names.size() ? " and " : ", ";
+        owners += names[i] + "'s";
+    }
+    return "Quorvel couldn't change " + owners + " volume, so " + (names.size() == 1 ? "it plays" : "they play") +
+           " as before.";
+}
+
 std::string twoDecimals(double value)
 {
     char text[32];
@@ -97,6 +114,8 @@
     // With no settings left, the repeating tick ends itself the next time it runs, and a pass
     // already under way finds the switch off and makes no taps.
     settings_.clear();
+    // Turning the switch on again is a fresh start: an app that failed before is tried at once.
+    failedAt_.clear();
     problem_.reset();
     stopAll();
     changed();
@@ -259,6 +278,10 @@
     // A copy, because the loop erases from settings_ while walking. It is taken after
     // applyPreset(), so a preset counts in this same pass.
     const std::map<std::string, AppVolumeSetting> settings = settings_;
+    // The names of the apps this pass leaves at their own volume because no tap could be made, now
+    // or at a try not long ago. The problem sentence is worked out from them after the loop, so one
+    // app's success does not hide another's failure.
+    std::vector<std::string> unchanged;
     for (const auto& [app, setting] : settings) {
         auto group = std::find_if(apps.begin(), apps.end(), [&](const AppGroup& g) { return g.id == app; });
         if (group == apps.end()) {
@@ -266,6 +289,9 @@
             // returns; one that merely has no streams keeps it.
             stop(app);
             settings_.erase(app);
+            // The failure concerned streams that no longer exist, so it does not hold the app back
+            // when it returns.
+            failedAt_.erase(app);
             continue;
         }
         std::set<std::int32_t> pids;
@@ -278,6 +304,8 @@
         // Sorted so that the comparison with the tap's processes() does not depend on the order in
         // which streams were listed.
         std::sort(objects.begin(), objects.end());
+        // At full volume or without streams there is nothing to change, so an earlier failure of
+        // the app is not reported any longer.
         if (!setting.needsTap() || objects.empty()) {
             stop(app);
             continue;
@@ -308,9 +336,13 @@
         }
         // After a failure at 100, passes before 130 skip the app and the first one from 130 on
         // tries again. stop() leaves this time alone, so muting and unmuting does not shorten the
-        // wait.
-        if (auto failed = failedAt_.find(app); failed != failedAt_.end() && now - failed->second < retryAfterSeconds)
+        // wait; turnOff() and the end of the app do. A skipped app still plays at its own volume,
+        // so the problem sentence goes on naming it.
+        if (auto failed = failedAt_.find(app);
+            failed != failedAt_.end() && now - failed->second < retryAfterSeconds) {
+            unchanged.push_back(group->name);
             continue;
+        }
         // The old tap ends before its replacement is made, so the two never overlap; if making
         // fails, the app has no tap at all.
         stop(app);
@@ -319,14 +351,15 @@
             env_.taps ? env_.taps->make(objects, *sound.outputUID, sound.outputInputStreams, gain, failure) : nullptr;
         if (!tap) {
             failedAt_[app] = now;
-            problem_ = "Quorvel couldn't change " + group->name + "'s volume, so it plays as before.";
+            unchanged.push_back(group->name);
             continue;
         }
         taps_[app] = std::move(tap);
         tapStarted_[app] = now;
         failedAt_.erase(app);
-        problem_.reset();
-    }
+    }
+    // Set once for the whole pass; with no name left, an outdated sentence goes away.
+    problem_ = unchangedSentence(unchanged);
     std::vector<std::string> orphaned;
     for (const auto& [app, tap] : taps_)
         if (!settings_.count(app))
